The preloaded allocation failer lets some allocations slip past and answers others differently from the C library. On 64-bit systems, a program built with 64-bit file offsets makes its anonymous mappings through mmap64, and these are neither counted nor made to fail; nor are pvalloc calls. posix_memalign accepts an alignment of 0, and valloc assumes pages of 4096 bytes.

Count and fail those calls like the rest, reject the zero alignment with EINVAL without counting it, and align valloc to the real page size. Otherwise a run can look safe at allocations that were never tested. Allocation numbers may shift for programs that make these calls.

The header comment promises that allocations are counted from 1 and that the count covers malloc, calloc, realloc, the aligned allocations and anonymous mmap. The promise holds only for calls that reach a function defined in this library. LD_PRELOAD replaces functions by symbol name, so an entry point of the C library that is not defined here goes straight to the C library, and the failure is silent: the test still passes, but one of the program's allocations has never been made to fail.

The most important gap is mmap64. The function mmap checks MAP_ANONYMOUS, asks refused() and returns MAP_FAILED, which is right. However, when a program is compiled with _FILE_OFFSET_BITS set to 64, sys/mman.h redirects its mmap calls to the symbol mmap64. In glibc on a 64-bit system the two names reach the same code, but they remain separate dynamic symbols, so replacing one does not replace the other. A source file that plainly says mmap can therefore bypass the count, depending only on a build flag.

The same reasoning applies to pvalloc, which belongs to the aligned allocations but is not defined next to valloc. Two neighbouring functions are reached but give answers that the C library would not give. posix_memalign tests that the alignment is a multiple of sizeof(void*) and a power of two, yet 0 passes both tests. valloc passes a constant 4096 as the alignment, although some systems use pages of 16384 or 65536 bytes. A tool that imitates a shortage of memory should not change anything else the program sees.

Take posix_memalign(&q, 0, 100). At present 0 % sizeof(void*) is 0, and 0 & (0 - 1) is also 0, so neither condition rejects the call. It goes on to refused() and then to __libc_memalign with an alignment of 0, and it can return success, where the C library's own function returns EINVAL. With an explicit test for 0, the call returns EINVAL before refused() is asked, so it uses up no allocation number. This is already how an alignment of 24 is treated, since 24 & 23 is 16 and the call returns at once.

For mmap64 I want a thin function that calls mmap, in the same way that aligned_alloc calls memalign. The MAP_ANONYMOUS test then stays in one place, each call is counted once, and mappings of files still go through to __mmap. An anonymous mapping made through mmap64 as the first allocation, with FAIL_ALLOC_AT set to 1, succeeds today; it will return MAP_FAILED with ENOMEM. I considered looking up the next mmap64 with dlsym, but dlsym may itself allocate, which is a bad property inside an allocation hook.

Forwarding is only correct where off_t is as wide as off64_t. On a 32-bit system the offset would be cut short on its way through mmap, and a mapping far into a large file would land in the wrong place. I therefore define mmap64 only under __LP64__ and leave 32-bit builds with the functions they have. The header comment has to state this limit, because it is the only description of what gets counted.

The redirection can also affect this library's own build. If the project's flags set _FILE_OFFSET_BITS to 64, the definition of mmap here is emitted under the name mmap64, and a second definition of mmap64 would then clash with it. Undefining the macro before the first include avoids that on LP64, where off_t has 64 bits anyway. _TIME_BITS must be undefined along with it, because glibc refuses _TIME_BITS=64 without the matching offset setting. Both directives stay inside the __LP64__ condition, so a 32-bit build keeps its chosen types.

For the page size I will ask sysconf(_SC_PAGESIZE), which needs unistd.h, and keep 4096 only as a fallback if sysconf gives no positive answer. On a system with pages of 65536 bytes, valloc(100) can currently return an address that is a multiple of 4096 but not of 65536. Afterwards it will be aligned to 65536. On a system with pages of 4096 bytes, valloc passes the same arguments to memalign as before.

pvalloc also rounds the size up to whole pages, so pvalloc(5000) with pages of 4096 bytes should ask memalign for 8192 bytes. The edge case is a size close to SIZE_MAX: the addition wraps, and the rounded size becomes smaller than the request. Handing that small size on would return a block far too short. In that case I pass the original size to memalign instead, which is too large to satisfy, so the C library reports ENOMEM itself. The call probably still takes a number in memalign, as an oversized valloc does.

A test should pin down that an anonymous mmap64 and a pvalloc each raise the reported count by one and fail when FAIL_ALLOC_AT names them, while an mmap64 of a file does neither. It should also check that posix_memalign with alignment 0 returns EINVAL and leaves the count alone, and that valloc returns a multiple of the page size. Programs that make the newly counted calls will see later allocations move to higher numbers, so any test that hard-codes a number for such a program still has to be checked.

@@ -10,15 +10,25 @@
  *
  * Allocations are counted from 1, from the moment this library is set up
  * (the C and C++ libraries set themselves up before): malloc, calloc,
- * realloc, the aligned allocations and anonymous mmap. A failed allocation
+ * realloc, the aligned allocations (posix_memalign, aligned_alloc, memalign,
+ * valloc, pvalloc) and anonymous mmap, which 64-bit systems also know by the
+ * name mmap64 (not replaced on 32-bit systems). A failed allocation
  * returns what the C library returns when no memory is left (a null pointer
  * and ENOMEM, MAP_FAILED). Releases are never counted. */
 #define _GNU_SOURCE
+#ifdef __LP64__
+/* When the build asks for 64-bit offsets, <sys/mman.h> renames mmap to mmap64.
+ * Both names are defined below, so the renaming must not happen here; off_t
+ * has 64 bits anyway. The C library wants _TIME_BITS to go with it. */
+#undef _FILE_OFFSET_BITS
+#undef _TIME_BITS
+#endif
 #include <errno.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
@@ -76,7 +86,10 @@
 
 void* aligned_alloc(size_t alignment, size_t n) { return memalign(alignment, n); }
 
+/* A call with an alignment that is not allowed is no allocation: it is not
+ * counted. 0 needs a test of its own, as it passes the two others. */
 int posix_memalign(void** p, size_t alignment, size_t n) {
+  if (alignment == 0) return EINVAL;
   if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
   if (refused()) return ENOMEM;
   void* q = __libc_memalign(alignment, n);
@@ -85,9 +98,32 @@
   return 0;
 }
 
-void* valloc(size_t n) { return memalign(4096, n); }
+/* The size of a page: 4096 bytes on many systems, 16384 or 65536 on others. */
+static size_t page_size(void) {
+  const long n = sysconf(_SC_PAGESIZE);
+  return n > 0 ? (size_t)n : 4096;
+}
+
+void* valloc(size_t n) { return memalign(page_size(), n); }
+
+/* As valloc, with the size rounded up to whole pages. */
+void* pvalloc(size_t n) {
+  const size_t page = page_size();
+  const size_t rounded = (n + page - 1) & ~(page - 1);
+  /* when the rounding wraps around, n itself is too large to be had: the C
+   * library says so */
+  return memalign(page, rounded < n ? n : rounded);
+}
 
 void* mmap(void* address, size_t n, int protection, int flags, int fd, off_t offset) {
   if ((flags & MAP_ANONYMOUS) && refused()) return MAP_FAILED;
   return __mmap(address, n, protection, flags, fd, offset);
 }
+
+#ifdef __LP64__
+/* The name that programs built with _FILE_OFFSET_BITS=64 call mmap by. Only
+ * where off_t is as wide as off64_t: elsewhere mmap would cut the offset. */
+void* mmap64(void* address, size_t n, int protection, int flags, int fd, off64_t offset) {
+  return mmap(address, n, protection, flags, fd, offset);
+}
+#endif
